Make component instances work per kernel. qkSubroutinesNew keeps a single class object for the whole process, built with the monitor of whichever kernel asks first. A second kernel in the same process, or one started after the first has ended, gets its instances from a class object that belongs to another kernel's monitor, and its own monitor never receives the component's metadata. Each kernel should have its own class object, made on its first request and reused for its later ones. If a newly made class object cannot be kept for its kernel, the call should return null with the status in *why.

The class object lives in a file-level pointer, classObject, guarded by classMu. The first call to qkSubroutinesNew that finds it null loads the dravoc module, passes the monitor m to the module's handler in a QKQivClassReq, registers kMetaList under "__QIV_METADATA", and calls the class data's word 0 with m to obtain the class object. Any later call finds the pointer set and skips all of that, whichever handle it was given.

That is wrong as soon as a process has more than one kernel. A monitor belongs to one kernel: qkqiv.h says it is made on first use and ended with the kernel. The class data and the class object are both built from a particular monitor, so the static pointer ties the whole process to the monitor of the first caller. If that kernel has ended, the class object probably still refers to a monitor that no longer exists. Even when both kernels are alive, the second one's metadata is never registered, because anchorSet runs only inside the skipped block.

Take two handles with monitors mA and mB. Under the present code, the call with mA finds classObject null, registers the metadata on mA and calls init with mA. The call with mB finds classObject non-null, so neither the handler nor init sees mB, mB gets no "__QIV_METADATA", and the instance is requested from the object built for mA. With the new code, the call with mB looks for a class object on mB, finds none, and goes through the load, the handler, the metadata registration and init with mB. A second call with mA finds the object kept on mA and makes nothing new.

The remaining question is where to keep one class object per kernel. A map in this file keyed by the monitor's address is the obvious candidate, but nothing here is told when a kernel ends. An entry would outlive its monitor, and a later monitor allocated at the same address would pick up the stale object, which is the same fault in a form that is harder to notice. A field in the kernel's own state would have the right lifetime, but it would require changing a shared header for the sake of one component.

The monitor already offers what is needed: named anchors with anchorFind and anchorSet, and this code already uses anchorSet for the metadata. I keep the class object under an anchor of its own, kClassAnchor, with kind 0 like the metadata. Both entries take the monitor as their first argument, so I expect the anchors to belong to that monitor and to disappear with it. That is worth confirming in the monitor's implementation, because the separation between kernels rests on it.

I move the making of the class object into a helper, classObjectOf, which takes the handle, the monitor and why. It either returns the kept object or does the whole sequence, so qkSubroutinesNew is left with getting the class object and then asking it for an instance. The checks in the sequence keep their order and their statuses: a missing module or one of the wrong kind gives QK_E_NOTSUPPORTED, a handler failure gives the handler's status, and an init failure gives rc, or QK_E_NOTSUPPORTED when rc is 0 but no object came back. The lock is still taken in qkSubroutinesNew before the helper runs, so two threads with the same handle cannot both make a class object.

The anchor is set only after init has succeeded. If init answers 5, for example, *why becomes 5, nothing is kept, and the next call tries again; the present code gets the same effect by resetting classObject to null. There is one new failure: anchorSet may refuse to keep the finished object. Ignoring that would build another class object on every call without any sign of it, so the helper puts that status in *why and returns null. I leave the result of the metadata registration unchecked, as it is now, because a retry after a failed init registers the metadata a second time and I do not want to make that case stricter.

The component's handler will now run once for each kernel that asks, instead of once after the first success. The present code already calls it again after a failed init, and QKQivClassReq carries the monitor in and the class data out, so a separate result per request is probably what the component gives. It still has to be checked that dravoc does not keep its class data in one static record. Callers with a single kernel, which is how the host and the unit test appear to use this function, keep getting their instances from one class object.

A test should start two kernels in one process, create an instance from each, and check that anchorFind for "__QIV_METADATA" answers the metadata on both monitors. It should also end the first kernel and then create and use an instance on a new one, since that is where the static pointer does the most harm. Two calls on one handle should leave the same class object in place.

@@ -2,7 +2,10 @@
 // model loads the component's module, has it build its class data
 // (DRAVOCU_MAIN with the monitor), registers the component's metadata,
 // asks the class data for the class object and the class object for an
-// instance, and hands the client the instance's plain interface.
+// instance, and hands the client the instance's plain interface.  Class
+// data and class object are built with a kernel's monitor, so each kernel
+// has its own: made on its first request, kept under an anchor of its
+// monitor.
 #include <cstring>
 #include <mutex>
 
@@ -13,9 +16,9 @@
 namespace qkk {
 namespace {
 
-// The class data records (the component's module stays loaded for the
-// process): class data words 0 (class object), 504 (new instance); class
-// object word 48 (the client interface maker).
+// The class data records, made once for each kernel (the component's module
+// stays loaded for the process): class data words 0 (class object), 504
+// (new instance); class object word 48 (the client interface maker).
 // Each is called by the type the component defines it with (qkqiv.h).
 using InitFn = QKQivInitClassObject *;
 using NewFn = QKQivClassNew *;
@@ -25,8 +28,46 @@
                              "5d1a7c21-4391-4e2b-9f06-d37128c40e56"}};
 const QKQivMetaList kMetaList = {1, kMeta};
 
-std::mutex classMu;
-void *classObject = nullptr;
+// The anchor (kind 0) of a kernel's monitor that keeps its class object.
+const char kClassAnchor[] = "__QIV_DRAVOC_CLASS";
+
+std::mutex classMu; // held while a class object is looked up or made
+
+// The class object of the kernel of h, whose monitor is m: the one kept
+// under the monitor's anchor, else a new one made with that monitor and
+// kept there.  Null with *why set when it cannot be made or kept.  The
+// caller holds classMu.
+void *classObjectOf(QKHandle *h, QKQivMonitor *m, QKStatus *why) {
+    if (void *kept = m->anchorFind(m, kClassAnchor, 0)) return kept;
+    ProcState *ps = procState(K(h));
+    bool absent = false;
+    ProcModule *mod = ps ? procLoadModule(ps, "dravoc", &absent) : nullptr;
+    if (!mod || mod->table->kind != QK_MODULE_KIND_SERVICE) {
+        *why = QK_E_NOTSUPPORTED;
+        return nullptr;
+    }
+    QKQivClassReq req{m, nullptr};
+    auto handler = reinterpret_cast<QKModuleHandler>(mod->table->handler);
+    const intptr_t st = handler(&req, nullptr, nullptr, nullptr);
+    if (st != 0 || !req.classData) {
+        *why = st ? static_cast<QKStatus>(st) : QK_E_NOTSUPPORTED;
+        return nullptr;
+    }
+    m->anchorSet(m, "__QIV_METADATA", 0, const_cast<QKQivMetaList *>(&kMetaList));
+    auto init = reinterpret_cast<InitFn>(static_cast<void **>(req.classData)[0]);
+    void *made = nullptr;
+    const int32_t rc = init(req.classData, m, &made, nullptr);
+    if (rc != 0 || !made) {
+        *why = static_cast<QKStatus>(rc ? rc : QK_E_NOTSUPPORTED);
+        return nullptr;
+    }
+    const QKStatus set = m->anchorSet(m, kClassAnchor, 0, made);
+    if (set != 0) {
+        *why = set;
+        return nullptr;
+    }
+    return made;
+}
 
 }  // namespace
 }  // namespace qkk
@@ -42,30 +83,8 @@
         return nullptr;
     }
     std::lock_guard g(classMu);
-    if (!classObject) {
-        ProcState *ps = procState(K(h));
-        bool absent = false;
-        ProcModule *mod = ps ? procLoadModule(ps, "dravoc", &absent) : nullptr;
-        if (!mod || mod->table->kind != QK_MODULE_KIND_SERVICE) {
-            *why = QK_E_NOTSUPPORTED;
-            return nullptr;
-        }
-        QKQivClassReq req{m, nullptr};
-        auto handler = reinterpret_cast<QKModuleHandler>(mod->table->handler);
-        const intptr_t st = handler(&req, nullptr, nullptr, nullptr);
-        if (st != 0 || !req.classData) {
-            *why = st ? static_cast<QKStatus>(st) : QK_E_NOTSUPPORTED;
-            return nullptr;
-        }
-        m->anchorSet(m, "__QIV_METADATA", 0, const_cast<QKQivMetaList *>(&kMetaList));
-        auto init = reinterpret_cast<InitFn>(static_cast<void **>(req.classData)[0]);
-        const int32_t rc = init(req.classData, m, &classObject, nullptr);
-        if (rc != 0 || !classObject) {
-            *why = static_cast<QKStatus>(rc ? rc : QK_E_NOTSUPPORTED);
-            classObject = nullptr;
-            return nullptr;
-        }
-    }
+    void *classObject = classObjectOf(h, m, why);
+    if (!classObject) return nullptr;
     void *classData = static_cast<void **>(classObject)[136 / 8];
     auto make = reinterpret_cast<NewFn>(static_cast<void **>(classData)[504 / 8]);
     QKQivCallCtx ctx;
